The keyboard tests for the two path fields prove less than they claim. They press keys only while the fields are empty, so a deletion, or an Enter that starts a backup or restore, goes unnoticed, and Enter and Escape are tried in the target field alone. Both fields should be shown to keep a chosen path, with Enter and Escape opening no dialog from either.

Both tests check that nothing happens, but they do so in a state where some of the failures they should catch cannot show. In the read-only test, each field is empty when it receives typed text, Ctrl+V and Backspace, and the check is `field->text().isEmpty()`. That catches an insertion. It cannot catch a deletion, because Backspace on an empty field leaves it empty whether or not the key is honoured.

The Enter and Escape test has the same flaw. `DataUtility` refuses to start an operation with nothing chosen, so if Return reached the Backup or Restore button, the empty fields would stop it and no dialog would appear. The test also watches only for a `QFileDialog`, so a progress window or a message box would not count even if one opened. Finally, it sends both keys to whatever has the focus when the window opens, so it tries one field although its name speaks of a field in general.

I keep the empty case in the read-only test and repeat it with a path in the field, comparing the text with what the field held before the keys. Suppose a field ignores typing and pasting but honours Backspace. Today it goes from "" to "" and passes. Starting from "/media/usb/Cadangan" it ends as "/media/usb/Cadanga", and the comparison fails. I also select the whole text and press Ctrl+X, since cutting is the other common way to lose it. The text has to be compared before the cut as well as after it: in an editable field that starts empty, cutting everything would wipe out the typed and pasted text and hide the very insertion the present check finds.

For Enter and Escape I fill both fields, give each the focus in turn and watch for any `QDialog`, which still covers the file selector. If Return pressed Backup with "/media/usb/Cadangan" in the target field, the operation would probably open its progress window or end in a message box, and either one now fails the test. The folder need not exist, because a correct window never looks at it. I also compare both texts afterwards, since an Escape that cleared a field would not be doing nothing. The keys go to `field` itself instead of `QApplication::focusWidget()`, which could be null for the Escape if a faulty Return had hidden the window, and the visibility check then reports that properly.

I fill the fields with `setText()` instead of choosing through the selectors. A choice there is remembered as the folder last used, by later windows too, so it could change where a selector opens in another test. Setting the text directly should leave that memory alone, and read-only status does not restrict `setText()`. The window's own behaviour needs no change: read-only line edits ignore Backspace and Cut, and Enter and Escape are already meant to do nothing in a field.

@@ -192,24 +192,47 @@
     // The clipboard holds a real path, so a paste that got through would leave text in the field.
     QApplication::clipboard()->setText(QStringLiteral("/tmp"));
     for (QLineEdit* field : {targetDir, backupFile}) {
+        // An empty field shows only what a key puts in; what a key deletes shows only in a field
+        // that holds a path.
+        for (const QString& held : {QString(), QStringLiteral("/media/usb/Cadangan")}) {
+            field->setText(held);
+            field->setFocus();
+            QTest::keyClicks(field, QStringLiteral("D:\\Cadangan"));
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            // Compared before the cut too, which would take away any text that got in.
+            QCOMPARE(field->text(), held);
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(field->text(), held);
+        }
+    }
+}
+
+void TestDataUtility::enterAndEscapeInAFieldDoNothing()
+{
+    DataUtility window;
+    openAndActivate(window);
+    auto* targetDir = child<QLineEdit>(window, "targetDir");
+    auto* backupFile = child<QLineEdit>(window, "backupFile");
+    // Both fields are filled, because with nothing chosen a key that pressed "Backup" or "Restore"
+    // would go unnoticed. Set directly, so that no selector remembers the folder.
+    const QString folder = QStringLiteral("/media/usb/Cadangan");
+    const QString file = folder + QStringLiteral("/ranupaku08122026102255.dbk");
+    targetDir->setText(folder);
+    backupFile->setText(file);
+    for (QLineEdit* field : {targetDir, backupFile}) {
         field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("D:\\Cadangan"));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QVERIFY(field->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), field);
+        // Neither key may open a selector or any other dialog, and the window must stay open.
+        QVERIFY(!opensModal<QDialog>([field] {
+            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, Qt::Key_Escape);
+        }));
+        QVERIFY(window.isVisible());
+        QCOMPARE(targetDir->text(), folder);
+        QCOMPARE(backupFile->text(), file);
     }
-}
-
-void TestDataUtility::enterAndEscapeInAFieldDoNothing()
-{
-    DataUtility window;
-    openAndActivate(window);
-    // Neither key may open a selector, and the window must stay open.
-    QVERIFY(!opensModal<QFileDialog>([] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }));
-    QVERIFY(window.isVisible());
 }
 
 void TestDataUtility::enterOnAFocusedButtonPressesIt()
